An inventory item whose picture comes out blank or at the wrong size is packed without a word, and the mistake only shows when a player opens the inventory. Making such a picture should fail with an error that names the item and says what is wrong: the size found against the expected 128 x 128, or that nothing is drawn. Sound item pictures must come out as they do today.

The inventory's item pictures are registered in five groups: the ids in `kStoryItemIds`, then 5, then 11 to 30, then 32, 35 and 36, and finally 47. Each registration hands `addPngPicture` a lambda that returns the canvas from `storyItem` or `rewardObject` directly, so nothing here looks at the result. The ids are listed separately from the functions that draw them, which means an id can be added to a list before its drawing exists. Both drawing functions are documented to give 128 x 128, but these registrations do not hold them to it.

Suppose id 9 joins `kStoryItemIds` and `storyItem(9)` returns an untouched 128 x 128 canvas, which is probably what a missing drawing gives. Today the lambda passes that canvas on and `inventory/images/9.png` is a fully transparent picture. With the check, the lambda throws `std::logic_error` with the text "inventory item 9: its picture is blank". If item 47 came back as 96 x 128, the text would be "inventory item 47: its picture is 96 x 128, not 128 x 128". For a proper picture such as item 12, `checkedItem` returns the same canvas with its pixels untouched, so the result does not change.

I throw rather than print a warning because a line on the console is easy to miss in a long build, and the faulty picture would still be packed. `std::logic_error` also matches the packbuilder's own practice: `standInStoryPicture` is documented to throw it, naming the character, when a figure is badly placed. I still have to check that the builder reports an exception thrown while a picture is being made, though that existing use suggests it does. Putting the check inside `storyItem` and `rewardObject` would need it twice, whereas the registrations are where both kinds of item meet under one path pattern.

The size is tested first, so an empty canvas is reported as 0 x 0 instead of blank. Blank means that no pixel has alpha above 0; a very faint picture therefore passes, which is right, because judging how visible a drawing is does not belong here. The scan stops at the first painted pixel, so its cost is small next to the drawing. The version strings stay at "7", "3", "2", "2" and "5", since the pictures themselves do not change and a bump would only remake them for nothing. The consequence is that a picture taken from the build cache is not checked again, but a new id or a bumped version is always drawn and therefore checked.

A test should register the scene pictures, call `make` on the assets under `inventory/images/` and expect no exception, which covers every id in the five groups. The failing cases are harder to reach from outside, because `checkedItem` is local to this source file; adding an undrawn id temporarily is enough to confirm the message by hand.

@@ -1,6 +1,7 @@
 // Pictures of the story scenes: the speech bubble, the click-to-continue icon, the two portraits,
 // and the inventory's cell backdrop, frame and item pictures.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,22 @@
   return c;
 }
 
+// Passes on the picture of an inventory item. Throws std::logic_error naming the item when the
+// picture is not 128 x 128 or has nothing drawn on it (an id listed without its drawing).
+Canvas checkedItem(int id, Canvas picture) {
+  constexpr int kSize = 128;
+  const std::string item = "inventory item " + std::to_string(id);
+  if (picture.width() != kSize || picture.height() != kSize) {
+    const std::string expected = std::to_string(kSize) + " x " + std::to_string(kSize);
+    throw std::logic_error(item + ": its picture is " + std::to_string(picture.width()) + " x " +
+                           std::to_string(picture.height()) + ", not " + expected);
+  }
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (picture.at(x, y).a > 0) return picture;
+  throw std::logic_error(item + ": its picture is blank");
+}
+
 // The inventory's cell backdrop and its frame's nine cells.
 Canvas cellBack() {
   Canvas c(128, 128);
@@ -143,15 +160,16 @@
   addPngPicture(registry, "inventory/images/back.png", {}, "1", cellBack);
   addPngPicture(registry, "inventory/images/border.png", {64, 64, 9}, "1", [] { return framedWoodSheet(5); });
   for (int id : kStoryItemIds)
-    addPngPicture(registry, "inventory/images/" + std::to_string(id) + ".png", {}, "7", [id] { return storyItem(id); });
-  addPngPicture(registry, "inventory/images/5.png", {}, "3", [] { return rewardObject(5); });
+    addPngPicture(registry, "inventory/images/" + std::to_string(id) + ".png", {}, "7",
+                  [id] { return checkedItem(id, storyItem(id)); });
+  addPngPicture(registry, "inventory/images/5.png", {}, "3", [] { return checkedItem(5, rewardObject(5)); });
   for (int id = 11; id <= 30; ++id)
     addPngPicture(registry, "inventory/images/" + std::to_string(id) + ".png", {}, "2",
-                  [id] { return rewardObject(id); });
+                  [id] { return checkedItem(id, rewardObject(id)); });
   for (int id : {32, 35, 36})
     addPngPicture(registry, "inventory/images/" + std::to_string(id) + ".png", {}, "2",
-                  [id] { return rewardObject(id); });
-  addPngPicture(registry, "inventory/images/47.png", {}, "5", [] { return rewardObject(47); });
+                  [id] { return checkedItem(id, rewardObject(id)); });
+  addPngPicture(registry, "inventory/images/47.png", {}, "5", [] { return checkedItem(47, rewardObject(47)); });
 }
 
 }  // namespace pack
